On a 1920 x 1080 full screen the picture is drawn at only twice its size, because scaling always uses a whole factor, so about half of the screen stays black. Users should be able to have the picture fill the window as far as its proportions allow, with its dots still looking even. Setting `ROKURO_SCALING=fill` should start that way, and `whole` or no setting should keep today's scaling. Any other value should get one line on stderr and whole scaling. Shift+F11 should switch between the two while running, including on the fatal error screen, with a short title note.

The size and position of the picture come from `SdlBackend::viewport()`, which asks SDL for the renderer's output size and returns `keymap::fitViewport(w, h)`. That function takes the largest whole factor that fits and centres the result. `render()` then copies the 640 x 400 texture into that rectangle and leaves everything around it black.

A whole factor is a good default, because each dot becomes a square of identical size. The cost shows when the output is not close to a multiple of 640 x 400. A 1920 x 1080 output has room for a factor of 3 across but only 2 down, so the picture becomes 1280 x 800 at position 320, 140. That is roughly 49 percent of the pixels, and the user has no way to ask for more.

The obvious fix is to let `viewport()` return a larger rectangle and leave the rest alone. For 1920 x 1080 the largest rectangle in the picture's proportions is 1728 x 1080 at 96, 0, which is about 90 percent of the output. However, that is a factor of 2.7, and the texture is created with nearest-neighbour sampling as far as I know. Some dots would then be two pixels wide and others three, which is ugly on the thin strokes of text and on dithered areas. Switching the texture itself to linear sampling is no better, since it smears every dot into its neighbours.

I therefore draw in two steps when the factor is not whole. The picture is first copied with nearest sampling into a render target at the next whole factor up, and that target is then reduced with linear sampling. In the example the target is 1920 x 1200, reduced to 1728 x 1080. Dots keep solid centres, and only their edges are blended, so they look equally wide. This needs nothing beyond SDL's renderer, which the backend already uses for everything else.

The helper that makes the enlarged picture decides from the rectangle alone. If the width is at most `kScreenWidth`, or an exact multiple of it, it returns the plain texture. Whole scaling only produces such widths, so it keeps its direct copy and pays nothing for the new mode. A 1280 x 800 window gives the same rectangle, 1280 x 800 at 0, 0, under both modes, and it also takes the direct path.

The render target is kept between frames and replaced only when the needed factor changes, since making a texture of several megabytes for each presented frame would be wasteful during animation. If SDL cannot create it, for instance because the size exceeds the driver's limit, the helper remembers the factor with a null texture and falls back to the direct copy. The picture then still fills the window, with uneven dots, and creation is not retried until the factor changes. A failing `SDL_SetRenderTarget` takes the same fallback.

The order inside `render()` matters. The enlarged copy has to be made before the window is cleared, and the render target has to be back on the window by then, because `SDL_RenderClear` acts on whichever target is current. I do all the target switching inside the helper, so `render()` only receives a texture to copy and the remaining steps stay as they are.

For outputs smaller than the picture in either direction I keep calling `keymap::fitViewport`, which already shrinks the picture to fit with its proportions kept. That also leaves odd sizes such as zero to the function that deals with them today. Above that size the new calculation tries the full width first and, if the resulting height is too large, takes the full height instead.

Pointer handling should follow without further work. The conversions between window and plane take a `keymap::Viewport`, and a shrunken picture already gives them a factor that is not whole. Since `viewport()` is the one place that chooses the rectangle, clicks and drawing cannot disagree. The kana marker is placed from the same rectangle and the output size. On 1920 x 1080 a strip of 96 pixels remains on the right for it, but I still want to check how it looks at a factor of 2.7.

For the setting I follow the file's existing habit of reading `ROKURO_` variables in `open()`. `ROKURO_SCALING` accepts `fill` and `whole`, and an unset or empty variable means whole. An unknown value prints one line on stderr and continues with whole scaling, because a misspelt preference is no reason to refuse to start. The choice is read before the window exists, so the very first `render()` already uses it.

A setting alone would force a restart just to compare the modes, so a key is worth having. F11 belongs to full screen, which makes Shift+F11 easy to remember next to it. Today that combination goes through `input_.keyDown` and probably toggles full screen as plain F11 does, so this is a deliberate change. I test for it before `input_` sees the key and require Shift without Ctrl, Alt or GUI, so F11 in its other combinations is treated as before. Key repeats are swallowed, otherwise holding the key would make the picture flicker between two sizes. In a window where both modes give the same rectangle nothing visible changes, so the title briefly names the mode through `showTitleNote`.

`acknowledgeFatal()` needs attention as well. It ends its wait on any key that is neither a modifier nor one for which `keymap::isWindowKey` is true. Whether that function accepts F11 together with Shift is not something I want to rely on, so the new key is excluded there explicitly. Somebody enlarging the picture to read an error report should not dismiss it by doing so.

The mode, the render target and its factor live in the file's unnamed namespace instead of the class. There is one window per process, and the scaling functions next to them are free functions as well, so the class interface stays as it is. The destructor releases the target next to the other textures, before the renderer goes, and resets the stored factor. The early return for a window destroyed from outside still skips all of this, as it does for the marker and the picture texture.

Tests should pin down the rectangles: 1728 x 1080 at 96, 0 for a 1920 x 1080 output in fill mode, 1280 x 800 at 320, 140 in whole mode, and equal results at 1280 x 800. A check by hand should cover starting with each value of the variable, switching in a window and in full screen, switching on the fatal error screen, and clicking near the picture's edges in fill mode. The software renderer deserves a look too, since the linear reduction of a large target is extra work for the processor on every frame presented.

@@ -79,6 +79,73 @@
     modifiers.alt = (mod & KMOD_ALT) != 0;
     modifiers.gui = (mod & KMOD_GUI) != 0;
     return modifiers;
+}
+
+// How the picture is fitted into the window: by the largest whole factor, or
+// as large as its proportions allow. ROKURO_SCALING=whole or fill chooses at
+// the start, Shift+F11 switches.
+enum class Scaling { Whole, Fill };
+Scaling scaling = Scaling::Whole;
+
+Scaling scalingFromEnvironment() {
+    if (!isSet("ROKURO_SCALING")) return Scaling::Whole;
+    const std::string wanted = std::getenv("ROKURO_SCALING");
+    if (wanted == "fill") return Scaling::Fill;
+    if (wanted != "whole")
+        std::fprintf(stderr, "rokuro: ROKURO_SCALING is neither whole nor fill, using whole\n");
+    return Scaling::Whole;
+}
+
+bool isScalingKey(SDL_Scancode scan, const keymap::Modifiers& modifiers) {
+    return scan == SDL_SCANCODE_F11 && modifiers.shift && !modifiers.ctrl && !modifiers.alt && !modifiers.gui;
+}
+
+// The largest rectangle of the picture's proportions in a window of the
+// given pixel size, centred. A window smaller than the picture is fitted as
+// with whole factors.
+keymap::Viewport fillViewport(int windowWidth, int windowHeight) {
+    if (windowWidth < kScreenWidth || windowHeight < kScreenHeight)
+        return keymap::fitViewport(windowWidth, windowHeight);
+    keymap::Viewport view;
+    view.w = windowWidth;
+    view.h = windowWidth * kScreenHeight / kScreenWidth;
+    if (view.h > windowHeight) {
+        view.h = windowHeight;
+        view.w = windowHeight * kScreenWidth / kScreenHeight;
+    }
+    view.x = (windowWidth - view.w) / 2;
+    view.y = (windowHeight - view.h) / 2;
+    return view;
+}
+
+// The picture enlarged by a whole factor, from which a size between two
+// whole factors is drawn. Null with a factor set: it could not be made.
+SDL_Texture* enlarged = nullptr;
+int enlargedFactor = 0;
+
+void dropEnlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedFactor = 0;
+}
+
+// The texture to draw into `view`: the picture itself at a whole factor (or
+// shrunk), else the picture enlarged to the next whole factor, which is then
+// reduced smoothly. That way all dots look equally wide.
+SDL_Texture* textureFor(SDL_Renderer* renderer, SDL_Texture* picture, const keymap::Viewport& view) {
+    if (view.w <= kScreenWidth || view.w % kScreenWidth == 0) return picture;
+    const int factor = view.w / kScreenWidth + 1;
+    if (factor != enlargedFactor) {
+        dropEnlarged();
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                     factor * kScreenWidth, factor * kScreenHeight);
+        enlargedFactor = factor;
+        if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return picture;
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
     std::unique_ptr<SdlBackend> self(new SdlBackend);
     const char* report = std::getenv("ROKURO_REPORT_FIRST_FRAME");
     self->reportFirstFrame_ = report && std::string(report) == "1";
+    scaling = scalingFromEnvironment();
 
     // Twice the plane when the desktop has room for it, else the plane itself.
     int scale = 2;
@@ -149,6 +217,7 @@
     // The process is ending anyway.
     if (x11WindowGone()) return;
     if (audio_) SDL_CloseAudioDevice(audio_);
+    dropEnlarged();
     if (marker_) SDL_DestroyTexture(marker_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -216,8 +285,19 @@
 }
 
 void SdlBackend::handleKeyDown(const SDL_KeyboardEvent& event) {
+    const keymap::Modifiers modifiers = modifiersOf(event.keysym.mod);
+    // Taken before the input sees it, which knows F11 as full screen.
+    if (isScalingKey(event.keysym.scancode, modifiers)) {
+        if (event.repeat != 0) return;
+        const bool fill = scaling != Scaling::Fill;
+        scaling = fill ? Scaling::Fill : Scaling::Whole;
+        render();
+        // In some window sizes both look the same: the title tells.
+        showTitleNote(fill ? "scaling: fill" : "scaling: whole");
+        return;
+    }
     const bool kanaLock = input_.kanaLock();
-    switch (input_.keyDown(event.keysym.scancode, modifiersOf(event.keysym.mod), event.repeat != 0)) {
+    switch (input_.keyDown(event.keysym.scancode, modifiers, event.repeat != 0)) {
     case keymap::WindowKey::FullScreen: toggleFullScreen(); break;
     case keymap::WindowKey::Screenshot: saveScreenshot(); break;
     case keymap::WindowKey::None: break;
@@ -345,9 +425,10 @@
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
         if (event.type == SDL_MOUSEBUTTONDOWN) break;
-        if (event.type == SDL_KEYDOWN && !isModifier(event.key.keysym.scancode) &&
-            !keymap::isWindowKey(event.key.keysym.scancode, modifiersOf(event.key.keysym.mod))) {
-            break;
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Scancode scan = event.key.keysym.scancode;
+            const keymap::Modifiers modifiers = modifiersOf(event.key.keysym.mod);
+            if (!isModifier(scan) && !isScalingKey(scan, modifiers) && !keymap::isWindowKey(scan, modifiers)) break;
         }
         handle(event);
     }
@@ -360,7 +441,7 @@
 keymap::Viewport SdlBackend::viewport() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return keymap::fitViewport(w, h);
+    return scaling == Scaling::Fill ? fillViewport(w, h) : keymap::fitViewport(w, h);
 }
 
 keymap::WindowPoint SdlBackend::toRenderer(int windowX, int windowY) const {
@@ -377,9 +458,11 @@
     SDL_UpdateTexture(texture_, nullptr, picture_.data(), kScreenWidth * static_cast<int>(sizeof(uint32_t)));
     const keymap::Viewport view = viewport();
     const SDL_Rect target{view.x, view.y, view.w, view.h};
+    // Before the window is cleared: this may draw into a texture first.
+    SDL_Texture* const source = textureFor(renderer_, texture_, view);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, source, nullptr, &target);
     if (input_.kanaLock()) drawKanaMarker(view);
     SDL_RenderPresent(renderer_);
 }
